The tests for the controller's code tables leave part of the interface unchecked. The link state is compared only by name, so the number from `LinkState` could be wrong unnoticed. `ModelName` with a caller's own text for an unknown model is never called. The named codes for the prompts, link states and the Amber model are not tied to the entries they stand for. The status rows also say little about which bits mean TX. Please cover these cases, so that a slip in a table or constant fails here and not in the program.

The status byte test fetches a status, a link name, a mode, a mode name and a direction. It passes the byte to `LinkStateName`, `ModeCode` and `IsTx`, and the resulting mode code to `ModeName`. `LinkState`, which returns the link state as a number, is not among those calls. The header declares it as bits 0-2 of the status byte, and code that branches on `kLinkTraffic` or `kLinkStby` would probably use that number and not the name.

The name check does not stand in for the number check. `LinkStateName` probably masks the byte or calls `LinkState` itself, but the test cannot rely on either. Take 0x2A: the present row expects "TRAFFIC", mode 3, "DOVRIX-ARQ" and "RX". If `LinkState` kept four bits instead of three, it would return 10 for this byte, and as long as the name function masks on its own, the row would still pass. With an expected state of 2 in the row, the same mistake fails at once.

The direction has a similar weakness. The header says that a byte means TX when bits 7 and 3 are both set. Among the present rows, the ones with bit 7 set are 0x8A, 0x80 and 0xFE. An `IsTx` that wrongly asked for bit 7 plus any bit of the low nibble would report TX for 0x8A and 0xFE and RX for 0x80, exactly as these rows expect. The byte 0xF7 separates the two rules. Bit 3 is its only clear bit, so the right answer is RX, while the wrong rule gives TX.

I therefore give the data function a column for the state number and fill it in for each row: 2 for 0x2A and 0x8A, 0 for 0x80, 7 for 0x17, 6 for 0xFE and 5 for 0x45. These are simply the low three bits of each byte. I put the number directly before the link name, because the two describe the same field and are easiest to compare side by side.

Four further rows deal with the direction bits. 0x08 has bit 3 alone and must be RX, 0x88 has just the two needed bits and must be TX, 0xF7 lacks only bit 3 and must be RX, and 0xFF has everything set and must be TX. Their other columns follow from names that the table already establishes: state 0 is "ERROR", state 7 is "STBY", mode 1 is "STANDBY" and mode 8 is "BUSY". No new name has to be assumed for them.

Rows are good for readable examples, but the field layout is a rule over just 256 values, so I also want a loop over every status byte. It compares `LinkState` with `n & 0x07`, `ModeCode` with bits 4-6 plus one, and `IsTx` with the test that both bits of 0x88 are set. It also requires the link name of a byte to equal the name of its low three bits alone, which shows that the mode and direction bits do not leak into the name. For 0xF7 the loop expects state 7, mode 8 and no TX, the same as the new row.

I considered using only the loop and leaving the rows as they are. The loop repeats the bit arithmetic, however, so a misunderstanding of the layout could end up both in the program and in the test. The rows state plain results that a reader can check by hand, and a failing row carries its own label. The opposite choice, 256 rows, would bury the interesting cases. Keeping both costs little, and each makes up for the other's weakness.

The named codes need a check of their own. If `kLinkTraffic` were changed to 3, no status row would notice, because the rows use plain numbers. I compare the names of `kLinkTraffic` and `kLinkStby` with "TRAFFIC" and "STBY", and I also compare the constants with the states of 0x2A and 0x17. A bare link state is itself a valid status byte with its upper bits clear, so passing the constant to `LinkStateName` is legitimate.

For the prompts, `kPromptCmd` must give "CMD" and the enter command "DV", and `kPromptPacket` must give "PAC". These lines fit into the prompt name test, next to the same lookups with plain numbers. I keep those numeric lookups, since they fix the table positions, while the new ones fix what the constants point at. If someone renumbers the table and forgets a constant, or the other way round, one of the two groups fails.

The two-argument `ModelName` takes the text for an unknown model from its caller, which the header describes as the catalogue's current word. Today a mistake such as ignoring that argument would go unseen here. With "not known" passed in, model 0 must return "not known", whereas an implementation that ignored the argument would return "unbekannt". Models 3 and 11 must still be "KTR-Ember" and "KTR-Amber", with `kModelAmber` used for the latter.

A loop from 1 up to `kModelCount` then compares both forms of `ModelName` for every known model, so the given text cannot slip into a real name. Model 0 stays out of that loop, because there the two forms are meant to differ. Afterwards I ask for model 0 without a text again and expect "unbekannt", which guards against the given text being remembered between calls. I leave an empty given text alone, because the header does not say whether it is taken literally. The Amber banner must also lead to `kModelAmber`.

All of this uses functions and constants that the header already declares, so nothing outside the tests has to move. The existing expectations keep their values; the status rows only gain a number. The opening comment of the file lists what is checked, so it has to mention the link state number, the given text and the named codes as well. The loops use `QCOMPARE` directly, so they stop at the first wrong value, which is enough to locate a broken mask or table entry.

@@ -1,9 +1,10 @@
 /*
  * Runs data-driven checks of the free functions in KtrTables against fixed expectations: prompt
  * codes from bytes and back, names and enter commands of prompts, decoding of a status byte into
- * link state, mode and direction, operating mode texts, and model lookups by number, letter and
- * banner. Each data function supplies rows that the matching test fetches and compares, so a new
- * case is one more newRow line.
+ * link state (number and name), mode and direction, operating mode texts, model names with the
+ * default or a given text for "unknown", and model lookups by number, letter and banner. The named
+ * codes of the header are checked against the entries they stand for. Each data function supplies
+ * rows that the matching test fetches and compares, so a new case is one more newRow line.
  */
 #include "link/KtrTables.h"
 
@@ -57,6 +58,10 @@
         QCOMPARE(PromptName(2, true), QString("SITOR"));
         QCOMPARE(PromptName(10, false), QString("PAC"));
         QCOMPARE(PromptName(13, false), QString());
+        // The named codes must point at the prompts they are named after.
+        QCOMPARE(PromptName(kPromptCmd, false), QString("CMD"));
+        QCOMPARE(PromptEnterCommand(kPromptCmd), QString("DV"));
+        QCOMPARE(PromptName(kPromptPacket, false), QString("PAC"));
         QCOMPARE(PromptEnterCommand(1), QString("DV"));
         QCOMPARE(PromptEnterCommand(4), QString("BAUD"));
         QCOMPARE(PromptEnterCommand(6), QString("PSKT"));
@@ -65,35 +70,68 @@
 
     void statusByte_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("modeName");
         QTest::addColumn<QString>("txrx");
-        QTest::newRow("0x2A") << 0x2A << "TRAFFIC" << 3 << "DOVRIX-ARQ"
+        QTest::newRow("0x2A") << 0x2A << 2 << "TRAFFIC" << 3 << "DOVRIX-ARQ"
                               << "RX";
-        QTest::newRow("0x8A") << 0x8A << "TRAFFIC" << 1 << "STANDBY"
+        QTest::newRow("0x8A") << 0x8A << 2 << "TRAFFIC" << 1 << "STANDBY"
                               << "TX";
         // 0x8A reports TX but 0x80 reports RX, so bit 7 set does not by itself make IsTx true.
-        QTest::newRow("0x80 bit 7 alone is RX") << 0x80 << "ERROR" << 1 << "STANDBY"
+        QTest::newRow("0x80 bit 7 alone is RX") << 0x80 << 0 << "ERROR" << 1 << "STANDBY"
                                                 << "RX";
-        QTest::newRow("0x17") << 0x17 << "STBY" << 2 << "AMTOR-ARQ"
+        // Bit 3 alone is not enough either; the two bits together are, with all others clear.
+        QTest::newRow("0x08 bit 3 alone is RX") << 0x08 << 0 << "ERROR" << 1 << "STANDBY"
+                                                << "RX";
+        QTest::newRow("0x88 bits 7 and 3 are TX") << 0x88 << 0 << "ERROR" << 1 << "STANDBY"
+                                                  << "TX";
+        // Bit 3 is the only clear bit of 0xF7, so no other low bit can take its place.
+        QTest::newRow("0xF7 all but bit 3 is RX") << 0xF7 << 7 << "STBY" << 8 << "BUSY"
+                                                  << "RX";
+        QTest::newRow("0xFF all bits") << 0xFF << 7 << "STBY" << 8 << "BUSY"
+                                       << "TX";
+        QTest::newRow("0x17") << 0x17 << 7 << "STBY" << 2 << "AMTOR-ARQ"
                               << "RX";
-        QTest::newRow("0xFE") << 0xFE << "SYNCH" << 8 << "BUSY"
+        QTest::newRow("0xFE") << 0xFE << 6 << "SYNCH" << 8 << "BUSY"
                               << "TX";
-        QTest::newRow("0x45") << 0x45 << "PHASE" << 5 << "DOVRIX-FEC"
+        QTest::newRow("0x45") << 0x45 << 5 << "PHASE" << 5 << "DOVRIX-FEC"
                               << "RX";
     }
     void statusByte() {
         QFETCH(int, status);
+        QFETCH(int, state);
         QFETCH(QString, link);
         QFETCH(int, mode);
         QFETCH(QString, modeName);
         QFETCH(QString, txrx);
         const auto bytStatus = std::uint8_t(status);
+        QCOMPARE(int(LinkState(bytStatus)), state);
         QCOMPARE(LinkStateName(bytStatus), link);
         QCOMPARE(int(ModeCode(bytStatus)), mode);
         QCOMPARE(ModeName(ModeCode(bytStatus), false), modeName);
         QCOMPARE(TxRxName(IsTx(bytStatus)), txrx);
+    }
+
+    // For every status byte, bits 0-2 are the link state, bits 4-6 plus one are the mode code, and
+    // bits 7 and 3 together mean TX. The name of the link state depends on bits 0-2 alone.
+    void statusBits() {
+        for (int n = 0; n < 256; ++n) {
+            const auto bytStatus = std::uint8_t(n);
+            QCOMPARE(int(LinkState(bytStatus)), n & 0x07);
+            QCOMPARE(int(ModeCode(bytStatus)), ((n >> 4) & 0x07) + 1);
+            QCOMPARE(IsTx(bytStatus), (n & 0x88) == 0x88);
+            QCOMPARE(LinkStateName(bytStatus), LinkStateName(std::uint8_t(n & 0x07)));
+        }
+    }
+
+    // The named link states must match both the names and the states decoded from a status byte.
+    void linkStateConstants() {
+        QCOMPARE(LinkStateName(kLinkTraffic), QString("TRAFFIC"));
+        QCOMPARE(LinkStateName(kLinkStby), QString("STBY"));
+        QCOMPARE(int(LinkState(0x2A)), int(kLinkTraffic));
+        QCOMPARE(int(LinkState(0x17)), int(kLinkStby));
     }
 
     // The flag switches the AMTOR names to SITOR; mode 6 with the flag is "RTTY/CW", and mode 0
@@ -134,6 +172,20 @@
         QFETCH(bool, velmar);
         QFETCH(QString, text);
         QCOMPARE(OperatingModeText(std::uint8_t(prompt), std::uint8_t(mode), velmar), text);
+    }
+
+    // A given text replaces "unbekannt" for model 0 and leaves the names of the known models alone.
+    void modelNameGivenUnknown() {
+        const QString strGiven("not known");
+        QCOMPARE(ModelName(0, strGiven), strGiven);
+        QCOMPARE(ModelName(3, strGiven), QString("KTR-Ember"));
+        QCOMPARE(ModelName(kModelAmber, strGiven), QString("KTR-Amber"));
+        for (int n = 1; n < kModelCount; ++n) {
+            QCOMPARE(ModelName(std::uint8_t(n), strGiven), ModelName(std::uint8_t(n)));
+        }
+        // The given text holds for its own call and is not remembered.
+        QCOMPARE(ModelName(0), QString("unbekannt"));
+        QCOMPARE(int(ModelFromBanner("KTR-Amber ")), int(kModelAmber));
     }
 
     void models() {
